The tests of the global variables window check only one way out of an edited array: Yes at the save question, which stores the edit. The other two answers have no test. If No wrote the edit into the array, or Cancel closed the window and lost what the user typed, the tests would still pass. Please cover both answers for an edited symmetric array: Cancel keeps the matrix window with its edit, and No closes it and leaves the array as it was. The tests should also confirm that the question really was asked.

The test of Edit opens the symmetric array S, types 6.5 into the cell at row 0 and column 1, and closes the matrix window. A lambda given to WhenModal clicks Yes in the message box, CloseDocuments has to return true, and then "display s(1,2)*10+1000" has to print 1065. That pins the path on which the edit reaches the array. Nothing in this test looks at No or at Cancel.

Those two answers are where a user can lose work or change data without meaning to. The matrix window works on its own copy of the values, and its declared behaviour is that only Yes writes them back, while Cancel keeps the window. A program that stored the values before looking at the answer would still print 1065 after Yes, so the present check cannot tell it from a correct one.

There is a second, smaller gap in the Yes case. The lambda clicks a button if a QMessageBox appears, but it records nothing. If the window stored its edit at close without any question, CloseDocuments would return true, the array would hold 6.5 and the test would pass. I therefore want the code that answers the box to report that it met one, and I want the Yes case to check that as well.

For this I add a helper to the fixture, AnswerSaveQuestion, which takes the button to click and returns a shared flag. The flag is a shared_ptr because the timer inside WhenModal keeps its copy of the lambda until a modal widget appears. If no box ever comes, the timer can outlive the test body, and a reference to a local variable or a fixture member would then dangle. With the shared flag, a missing question ends in a plain failed expectation.

The selection code is the other thing the new case needs. The present test clears every row and then selects the wanted ones in three places: in the loop over the cases, before the check of NONE, and before opening S. A fourth copy would be awkward, so I move the two steps into SelectOnly, which takes the names as a vector of const char*, the type the cases table already uses for its rows. An empty vector only clears the selection, which is what the last entry of the table needs. The expectations around these places stay as they are.

I put Cancel and No into one new test, in that order, because they form a natural sequence: the user tries to close, thinks again, then closes and gives up the edit. Cancel leaves the window open, so the same window can serve for No. A table over all three answers would be the alternative, but each answer needs different checks afterwards, and the Yes case already has its own test with the checks on the title and the values.

After Cancel, CloseDocuments must return false, since it reports false when a document refuses to close. I make this an ASSERT rather than an EXPECT, because a true result means that the window has probably been deleted, and the next lines use its pointer. Then the document must still be in the list of the application, and its cell must still hold 6.5. I read the cell at row 1 and column 0, not the one that was typed into: for a symmetric array, Value answers -2 above the diagonal, and an edit there is stored in the mirrored cell. So Value(1, 0, value) has to return 1 and give 6.5.

After No, CloseDocuments must return true, and the array itself must be unchanged. The test asks the interpreter for this with the same expression as the Yes case. S is filled by %const(4), so an untouched element gives 4*10+1000, which is 1040, while a stored edit gives 6.5*10+1000, which is 1065. The typed line contains 1000 but not 1040, so finding 1040 in the text of the input window can only come from the output. The matrix window is not used after this close, as its pointer is no longer safe.

Each of the two closes gets its own call of AnswerSaveQuestion, because WhenModal stops its timer once it has acted on a modal widget. The flag is replaced by the second call, so the check after No cannot pass on the question that was asked for Cancel. The Yes case gets the same check right after its close.

The helper's return type needs the <memory> header, which I include directly although a test header already brings it in. The comment at the top of the file lists what the tests cover and says nothing of Edit, so I extend it with the three outcomes at close. No program code changes. The new expectations rest on the behaviour that the window and the document master declare, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The window of the global variables: its rows from names typed into the input window,
 // kept current after declarations, and Delete, which removes the selected names only while
-// the interpreter waits for typed lines.
+// the interpreter waits for typed lines; and Edit, whose matrix window stores, keeps or
+// drops an edit as the save question at its close is answered.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     }
     static bool Has(const std::vector<std::string>& rows, const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // Selects the rows of these names and no others.
+    static void SelectOnly(VoskHashList& w, const std::vector<const char*>& names) {
+        w.list.SetSelected(0, w.list.count - 1, 0);
+        for (const char* name : names) w.list.SetSelected(RowOf(w, name), RowOf(w, name), 1);
+    }
+    // Answers the save question of the next close with a button; the flag is set once the
+    // question was there.
+    static std::shared_ptr<bool> AnswerSaveQuestion(QMessageBox::StandardButton answer) {
+        auto asked = std::make_shared<bool>(false);
+        WhenModal([answer, asked](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *asked = true;
+                box->button(answer)->click();
+            }
+        });
+        return asked;
     }
     static std::int64_t RowOf(VoskHashList& w, const std::string& name) {
         const auto& rows = w.SymbolRows();
@@ -124,28 +143,53 @@
         bool offered;
     } cases[] = {{{"S"}, true}, {{"IV"}, false}, {{"K"}, false}, {{"S", "K"}, false}, {{}, false}};
     for (const auto& c : cases) {
-        w->list.SetSelected(0, w->list.count - 1, 0);
-        for (const char* name : c.rows) w->list.SetSelected(RowOf(*w, name), RowOf(*w, name), 1);
+        SelectOnly(*w, c.rows);
         EXPECT_EQ(w->CanEdit(), c.offered) << (c.rows.empty() ? "none" : c.rows.front()) << " and " << c.rows.size();
     }
     // An array without values has nothing to show.
-    w->list.SetSelected(0, w->list.count - 1, 0);
-    w->list.SetSelected(RowOf(*w, "NONE"), RowOf(*w, "NONE"), 1);
+    SelectOnly(*w, {"NONE"});
     EXPECT_EQ(w->EditSelected(), nullptr);
 
-    w->list.SetSelected(0, w->list.count - 1, 0);
-    w->list.SetSelected(RowOf(*w, "S"), RowOf(*w, "S"), 1);
+    SelectOnly(*w, {"S"});
     MatrixDisplay* m = w->EditSelected();
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->Title(), "S");
     EXPECT_EQ(m->Values(), (std::vector<double>{4, 4, 4}));
     ASSERT_EQ(m->EditValue(0, 1, "6.5"), 1);
-    WhenModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
-    });
+    const std::shared_ptr<bool> asked = AnswerSaveQuestion(QMessageBox::Yes);
     ASSERT_TRUE(appl->CloseDocuments(m, false));
+    EXPECT_TRUE(*asked) << "an edit is not stored without a question";
     Run(io, "display s(1,2)*10+1000");
     EXPECT_NE(io->Text().rfind("1065"), std::string::npos) << io->Text();
 }
 
+// Cancel at the close of the matrix window keeps it with its edit; No closes it and
+// leaves the array as it was.
+TEST_F(SymbolsWindowTest, CancelKeepsTheEditedArrayOpenAndNoDropsTheEdit) {
+    RunLines("declare symmetric s(2)\ncompute s = %const(4)\n");
+    VoskHashList* w = ShowAllSymbolsWindow();
+    ASSERT_TRUE(Until([&] { return !w->RefreshPending() && RowOf(*w, "S") >= 0; }));
+    SelectOnly(*w, {"S"});
+    MatrixDisplay* m = w->EditSelected();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->EditValue(0, 1, "6.5"), 1);
+
+    std::shared_ptr<bool> asked = AnswerSaveQuestion(QMessageBox::Cancel);
+    ASSERT_FALSE(appl->CloseDocuments(m, false));
+    EXPECT_TRUE(*asked);
+    EDocument* const document = m;
+    const std::vector<EDocument*> open = appl->Documents();
+    EXPECT_NE(std::find(open.begin(), open.end(), document), open.end());
+    // The edit above the diagonal is held by the mirrored cell.
+    double value = 0;
+    EXPECT_EQ(m->Value(1, 0, value), 1);
+    EXPECT_EQ(value, 6.5);
+
+    asked = AnswerSaveQuestion(QMessageBox::No);
+    ASSERT_TRUE(appl->CloseDocuments(m, false));
+    EXPECT_TRUE(*asked);
+    Run(io, "display s(1,2)*10+1000");
+    EXPECT_NE(io->Text().rfind("1040"), std::string::npos) << io->Text();
+}
+
 }  // namespace
